The Reports fixture registers a sqlite provider for the whole process but gives it the clock of its own hospital. When a test ends, that clock is destroyed, while the provider stays in the registry with a reference to it. Whatever opens a sqlite connection through the registry afterwards may read a dead object, so the result depends on memory and on test order. The registered provider should have a clock that is valid for as long as it can be used. During a test it should still show the hospital's time, also when that time is changed. Tests should pin both.

The constructor of `Reports` does one thing: it adds a provider under the kind "sqlite" to `ado::Providers::ofProcess()`, built with `makeSqliteProvider(m_hospital.clock())`. The registry belongs to the process, but `m_hospital` belongs to one fixture object, and googletest makes and destroys such an object for each test. The provider takes its clock by reference, and its contract says that the clock outlives the provider and its links. The fixture breaks that contract as soon as the first test finishes.

The fault stays hidden while only `Reports` tests run one after another. Adding a provider of the same kind replaces the earlier one, so each new fixture swaps the stale provider for one with a living clock before any report is made. After the last `Reports` test nobody does that. The provider stays registered and its clock reference points into freed memory. A later test in the same binary that opens a default `ado::Connection` on a folder would get this provider, and asking it for the server date would be undefined behaviour.

The registry offers `add`, `open` and `ofProcess`, but no way to take a provider out, so the fixture cannot clean up by unregistering. It could overwrite the kind "sqlite" in its destructor with a provider on some other clock, but that clock would need to live for the whole process too. The lifetime of the clock is the real problem, so that is where I solve it.

The smallest remedy would be a static `FixedClock` that stands at `morning`. It removes the dangling reference but loses something that works today: the provider shares the hospital's clock object, so a call to `m_hospital.setClock` moves the server date along with the time that the engine prints. With a separate fixed clock the two would drift apart silently in the first test that moves the time. The comment on the constructor says that the clock is shared, and I want to keep that true.

So I give the provider a small clock of its own, `ProviderClock`, which lives in a function-local static and forwards to another clock. `follow` points it at the hospital's clock, and `now` asks that clock each time instead of copying its moment. `letGo` reads the followed clock once more, keeps that moment in `m_last` and clears the pointer. From then on `now` answers from the object itself, so the reference that the provider holds stays good.

The order of destruction matters here. The body of the fixture's destructor runs before its members are destroyed, so `letGo` can still read the clock inside `m_hospital`. On the way in, the members are complete before the constructor's body runs, so `follow` gets a finished clock as well. I call `follow` before I touch the registry. This also creates the static clock before the registry, unless something else in the process used the registry first, and a static that is created earlier is destroyed later. Even in the other case I expect no harm, since nothing should open a connection while the process exits.

Take a test that leaves the hospital at 2026-07-01 10:30:15. Today the provider's reference is dangling once the fixture is gone, and reading it may give that moment, garbage or a crash. With the new clock, `letGo` stores 10:30:15, and a later `now()` returns exactly that. Take also a test that sets the hospital to 11:45 on the same day. The provider sees 11:45 today, and it still does afterwards, because `now` forwards while the hospital is being followed.

The first new test pins the forwarding. It checks that the provider's clock starts at `morning`, moves the hospital to 11:45 and expects the same moment from the provider's clock. It also looks for "on 07/01/2026 11:45 AM" in the foot of a data sheet, because the point of sharing is that the server date and the printed time agree. That hour has two digits, so the check does not depend on how a single-digit hour is padded.

The second test pins the lifetime. A `FixedClock` at 16:00 is followed and let go inside a block, then destroyed. Afterwards the provider's clock must still say 16:00, a value that differs from the initial `morning`, so a `letGo` that forgot to store the moment would be caught. The test then makes a one-line report through the registered provider and expects the hospital number "00000002". The fixture's own `letGo` then runs a second time, which is harmless: with no clock followed, `now` returns `m_last` and the same value is stored again.

I also bring the opening comment and the constructor's comment in line with this, since both describe the registration. The engine keeps `m_hospital.clock()` directly: it is a member of the same fixture and is destroyed before the hospital, so its reference is sound. The new clock has no lock. The tests of a binary run one after another, and the connections are probably opened on the test's own thread, so I see no need for one.

@@ -2,27 +2,59 @@
  * Tests a report engine that reads a report file of sections (report settings, parameters, row,
  * rows and values queries, and a body) and turns it, together with a logged-on database, into a
  * document. The document holds text, group headings, a footer, paper size and images. The Reports
- * fixture builds a generated embedded hospital and registers its sqlite provider for the whole
- * process. It gives the engine the hospital's fixed clock and a photograph callback that returns
+ * fixture builds a generated embedded hospital and registers a sqlite provider for the whole
+ * process; that provider outlives the fixture, so it has a clock of its own that follows the
+ * hospital's. It gives the engine the hospital's fixed clock and a photograph callback that returns
  * whatever m_photograph holds when it is called. Each test opens a report through open() and then
  * calls document(); failures are checked against a substring of the exception message.
  */
 #include "adapters/sqlite/hospital.h"
 
 #include "adapters/report/engine.h"
+#include "base/clock/clock.h"
 
 #include <gtest/gtest.h>
 
 namespace opd::tests {
 namespace {
+
+/// The clock of the provider that stays in the process-wide registry: it shows the time of the clock that it follows,
+/// and once it has let that one go, the moment at which it stood last.
+class ProviderClock final : public Clock {
+  public:
+    DateTime now() const override { return m_followed != nullptr ? m_followed->now() : m_last; }
+
+    void follow(const Clock& clock) { m_followed = &clock; }
+
+    // To be called while the followed clock still exists, because it is read once more here.
+    void letGo() {
+        m_last = now();
+        m_followed = nullptr;
+    }
+
+  private:
+    const Clock* m_followed = nullptr;
+    DateTime m_last = morning;
+};
+
+/// The one such clock; it lives as long as the process.
+ProviderClock& providerClock() {
+    static ProviderClock instance;
+    return instance;
+}
 
 /// A hospital, an engine that stands beside it, and reports that are logged on to it.
 class Reports : public testing::Test {
   protected:
     // The provider goes into the process-wide registry, so connections that the engine opens
-    // itself can find sqlite; it shares the hospital's clock, so printed times come from the fixed
-    // moment.
-    Reports() { ado::Providers::ofProcess().add("sqlite", adapters::sqlite::makeSqliteProvider(m_hospital.clock())); }
+    // itself can find sqlite. It stays there after the test, so it gets the clock of the process,
+    // which follows the hospital's clock only while the hospital exists.
+    Reports() {
+        providerClock().follow(m_hospital.clock());
+        ado::Providers::ofProcess().add("sqlite", adapters::sqlite::makeSqliteProvider(providerClock()));
+    }
+    // Runs before the members go, so the hospital's clock can still be read.
+    ~Reports() override { providerClock().letGo(); }
 
     // Prepares the report as a desk would before printing: every table gets the hospital's folder
     // and credentials, and the first parameter field gets the given value. at(0) throws
@@ -114,6 +146,16 @@
     const report::Document sheet = dataSheet("2600000003B");
     EXPECT_NE(sheet.text.find("\nREVOKED\n"), std::string::npos);
     EXPECT_EQ(sheet.images.at("photograph:00000006"), m_photograph);
+}
+
+// Moving the hospital's clock moves the registered provider's clock and the printed time alike.
+TEST_F(Reports, TheProviderAndThePrintedTimeFollowTheClockOfTheHospital) {
+    EXPECT_EQ(providerClock().now(), morning);
+    const DateTime noonish{2026, 7, 1, 11, 45, 0};
+    m_hospital.setClock(noonish);
+    EXPECT_EQ(providerClock().now(), noonish);
+    const std::string foot = dataSheet("2600000001B").foot;
+    EXPECT_NE(foot.find("on 07/01/2026 11:45 AM"), std::string::npos) << foot;
 }
 
 // The 70 by 37 label shrinks to fit and the data sheet does not. A paper line with one number and
@@ -202,6 +244,21 @@
         }
 }
 
+// The followed clock is destroyed at the end of the block, as a hospital's is at the end of a test;
+// the registered provider keeps its last moment and still serves a report.
+TEST_F(Reports, TheProviderOfTheProcessOutlivesTheClockThatItFollowed) {
+    const DateTime afternoon{2026, 7, 1, 16, 0, 0};
+    {
+        const FixedClock passing{afternoon};
+        providerClock().follow(passing);
+        providerClock().letGo();
+    }
+    EXPECT_EQ(providerClock().now(), afternoon);
+    const report::Document made =
+        open(written(oneQuery + "[body]\n<p>{{visit.HospNum}}</p>\n"), "2600000001B")->document();
+    EXPECT_EQ(made.text, "00000002\n");
+}
+
 // Names match queries and columns in any letter case, and the _date and _TIME suffixes split one
 // column into a date and a 12-hour time. A section over a false column is left out, and {{^none}}
 // is shown because the rows query none gives no rows. The values section turns the code O into its
